`ApplyPatchFile` takes an optional owner that the reference must belong to, but the file-level tests call it without that argument, so they exercise just the default. Please cover the other two choices as well. A fresh file that the test makes itself should be accepted under each owner. A hard-linked second name should be harmless under the default, but should make the reference unreadable under the two strict choices, with no result left behind. A missing reference and a symbolic link should be refused whichever owner is asked for. Without this, a change that ignores the argument would go unnoticed.

`ApplyPatchFile` has a fifth parameter, `reference_owner`, which defaults to `platform::FileOwner::kAnyone`. The file-level tests stop at the fourth argument, `kRoomy` or `row.limits`, so they always run with the default. If the function accepted the argument and then dropped it, these tests would still pass.

The contract to pin down is in the declarations. The reference is read only as a file of `reference_owner`. `kAnyone` asks for nothing more. `kLauncher` asks for exactly one link and, on POSIX, for a file owned by the process's user. `kOneName` asks for exactly one link, whoever owns the file. A reference that fails these conditions cannot be read, which is `PatchResult::kReferenceUnreadable`, and for any result but `kApplied` the result path must not exist afterwards.

The first question is which file to use as the reference. The present tests pass `FixturePath("old.bin")` directly, which is fine under `kAnyone`. It is a poor choice under the strict owners, because a checkout may belong to another user, and a build tool may have hard-linked its files. The strict tests would then depend on the machine. So I copy the fixture's bytes into the temporary folder, which gives a file with one name, made by the process that runs the test.

That copy belongs in the `ApplyPatchFileTest` fixture as a small helper, `OwnReference`, next to `folder_` and `result_`. It writes `corvane.exe`, which does not collide with `corvane.exe.new`, the name of the result.

The second name comes from `std::filesystem::create_hard_link`. Some file systems have no hard links, and a comment in the symbolic link test already notes that Wine can take a link call and make nothing. I therefore do not trust the error code alone: `AddSecondName` also asks `std::filesystem::equivalent` whether both names reach the same file. It returns an empty string when they do not, and the test then skips, as the symbolic link test does.

I considered checking `hard_link_count` for the value 2 instead. That would state the condition more literally, but some Windows runtimes probably report 1 whatever the real count is, and the tests would then skip where they could run. `equivalent` answers the question I need: if two different names reach one file, that file has more than one link.

The accepting side needs its own test, because a function that refused everything under a strict owner would satisfy the refusals. `TakesAReferenceOfEachOwner` runs the same fresh copy through all three owners, expects `kApplied`, and compares the result with `new.bin`. It removes the result after each round, so that a file left by the previous owner cannot stand in for one that was never written.

The default needs a case of its own too. Under `kAnyone`, a reference with a second name must still apply. This separates the two rules: if the one-link condition were enforced for every owner, `AnyonesReferenceMayHaveASecondName` would fail, while the strict refusals would go on passing.

A concrete input shows the difference. Take a copy of `old.bin` named `corvane.exe` with a hard link `corvane.exe.second` beside it, and apply `plain.zst`. With the four arguments used at present, the owner is `kAnyone` and the call gives `kApplied`. With `FileOwner::kOneName` as the fifth argument the expected result is `kReferenceUnreadable`, and the same holds for `FileOwner::kLauncher`. The tests state all three expectations.

The refusals fit the `FileFailureRow` table, because `LeavesNoResult` already places "an earlier attempt" at the result path and checks that it is gone afterwards. The row gets two trailing fields, `reference_owner` and `second_name`, with the defaults `kAnyone` and `false`. The present rows can then stay as they are written, and they get the same call as before, since `kAnyone` is also the function's own default. When `second_name` is set, the test body copies the named reference into its folder and adds the link before it calls the function.

Two more rows cover a missing reference under the strict owners. With `reference` equal to `""`, the path becomes `missing.bin` in the temporary folder, and the answer must be `kReferenceUnreadable` there just as in the present `ReferenceMissing` row. These rows never touch a fixture as the reference, so ownership of the checkout does not matter to them.

A refusal could still have another cause than the second name, for example a copy that the strict owners never accept. `ReferenceIsTakenOnceItsSecondNameIsGone` closes that gap: for each strict owner it adds the name, expects the refusal and no result, removes the name, and expects `kApplied` with the same file. Only the number of links changes between the two calls, so the link is what decides the outcome.

The symbolic link test needs a little care. Its link points at the fixture, so under `kLauncher` a refusal might come from the fixture's owner and not from the link. I point the link at a copy in the test's folder instead, which each owner accepts when it is opened directly, and then loop over the owners. A symbolic link does not raise the link count of its target, so being a link is the one reason left for the refusal. The `kAnyone` round is the same call as the present one, and the patch side of that test stays as it is.

I leave out a delta patch file with two names. The declaration ties the owner to the reference and says nothing of the kind about the patch file, so a test there would fix behaviour that nobody has promised. No production code has to change, because the expectations follow from the declared contract. `FileOwner` arrives through the header under test, whose own signature uses it, so no new include is needed either.

@@ -141,8 +141,36 @@
   }
 }
 
+using platform::FileOwner;
+
+struct NamedOwner {
+  const char* name;
+  FileOwner owner;
+};
+
+// Everyone a reference can be asked to belong to.
+constexpr NamedOwner kOwners[] = {
+    {"anyone", FileOwner::kAnyone},
+    {"launcher", FileOwner::kLauncher},
+    {"one name", FileOwner::kOneName},
+};
+
+// Gives file a second name beside it, by a hard link, and returns that name; empty where the
+// system makes none.
+std::string AddSecondName(const std::string& file) {
+  const std::string second = file + ".second";
+  std::error_code failed;
+  std::filesystem::create_hard_link(file, second, failed);
+  if (failed || !std::filesystem::equivalent(file, second, failed)) return {};
+  return second;
+}
+
 class ApplyPatchFileTest : public ::testing::Test {
  protected:
+  // The reference as a file every owner takes: made by this process, and with one name. The
+  // fixture itself may belong to someone else or have more names.
+  std::string OwnReference() const { return folder_.Write("corvane.exe", Fixture("old.bin")); }
+
   TempFolder folder_;
   std::string result_ = folder_ / "corvane.exe.new";
 };
@@ -150,6 +178,41 @@
 TEST_F(ApplyPatchFileTest, WritesTheNewRelease) {
   ASSERT_EQ(ApplyPatchFile(FixturePath("old.bin"), FixturePath("long.zst"), result_, kRoomy), PatchResult::kApplied);
   EXPECT_TRUE(ReadWhole(result_) == Fixture("new.bin"));
+}
+
+TEST_F(ApplyPatchFileTest, TakesAReferenceOfEachOwner) {
+  const std::string reference = OwnReference();
+  for (const NamedOwner& row : kOwners) {
+    ASSERT_EQ(ApplyPatchFile(reference, FixturePath("plain.zst"), result_, kRoomy, row.owner), PatchResult::kApplied)
+        << row.name;
+    EXPECT_TRUE(ReadWhole(result_) == Fixture("new.bin")) << row.name;
+    ASSERT_TRUE(std::filesystem::remove(result_)) << row.name;
+  }
+}
+
+TEST_F(ApplyPatchFileTest, AnyonesReferenceMayHaveASecondName) {
+  const std::string reference = OwnReference();
+  if (AddSecondName(reference).empty()) GTEST_SKIP() << "no hard links made here";
+  ASSERT_EQ(ApplyPatchFile(reference, FixturePath("plain.zst"), result_, kRoomy, FileOwner::kAnyone),
+            PatchResult::kApplied);
+  EXPECT_TRUE(ReadWhole(result_) == Fixture("new.bin"));
+}
+
+// It is the second name that the stricter owners refuse: without it the same file is taken.
+TEST_F(ApplyPatchFileTest, ReferenceIsTakenOnceItsSecondNameIsGone) {
+  const std::string reference = OwnReference();
+  for (const NamedOwner& row : kOwners) {
+    if (row.owner == FileOwner::kAnyone) continue;
+    const std::string second = AddSecondName(reference);
+    if (second.empty()) GTEST_SKIP() << "no hard links made here";
+    EXPECT_EQ(ApplyPatchFile(reference, FixturePath("plain.zst"), result_, kRoomy, row.owner),
+              PatchResult::kReferenceUnreadable)
+        << row.name;
+    EXPECT_FALSE(std::filesystem::exists(result_)) << row.name;
+    ASSERT_TRUE(std::filesystem::remove(second)) << row.name;
+    EXPECT_EQ(ApplyPatchFile(reference, FixturePath("plain.zst"), result_, kRoomy, row.owner), PatchResult::kApplied)
+        << row.name;
+  }
 }
 
 TEST_F(ApplyPatchFileTest, ReplacesAnEarlierResult) {
@@ -165,6 +228,8 @@
   std::string patch_bytes;  // when set, the patch is written with these bytes
   PatchLimits limits;
   PatchResult expected;
+  FileOwner reference_owner = FileOwner::kAnyone;
+  bool second_name = false;  // when set, the reference is a copy with a hard link beside it
 };
 
 void PrintTo(const FileFailureRow& row, std::ostream* out) { *out << row.name; }
@@ -177,11 +242,15 @@
   TempFolder folder;
   const std::string result = folder / "corvane.exe.new";
   folder.Write("corvane.exe.new", "an earlier attempt");
-  const std::string reference = row.reference.empty() ? folder / "missing.bin" : FixturePath(row.reference);
+  std::string reference = row.reference.empty() ? folder / "missing.bin" : FixturePath(row.reference);
+  if (row.second_name) {
+    reference = folder.Write("corvane.exe", ReadWhole(reference));
+    if (AddSecondName(reference).empty()) GTEST_SKIP() << "no hard links made here";
+  }
   const std::string patch = row.patch_bytes.empty()
                                 ? (row.patch.empty() ? folder / "missing.zst" : FixturePath(row.patch))
                                 : folder.Write("patch.zst", row.patch_bytes);
-  EXPECT_EQ(ApplyPatchFile(reference, patch, result, row.limits), row.expected);
+  EXPECT_EQ(ApplyPatchFile(reference, patch, result, row.limits, row.reference_owner), row.expected);
   EXPECT_FALSE(std::filesystem::exists(result));
 }
 
@@ -189,6 +258,14 @@
     Rows, ApplyPatchFileFailures,
     ::testing::ValuesIn(std::vector<FileFailureRow>{
         {"ReferenceMissing", "", "plain.zst", "", kRoomy, PatchResult::kReferenceUnreadable},
+        {"LaunchersReferenceMissing", "", "plain.zst", "", kRoomy, PatchResult::kReferenceUnreadable,
+         FileOwner::kLauncher},
+        {"OneNameReferenceMissing", "", "plain.zst", "", kRoomy, PatchResult::kReferenceUnreadable,
+         FileOwner::kOneName},
+        {"LaunchersReferenceWithASecondName", "old.bin", "plain.zst", "", kRoomy,
+         PatchResult::kReferenceUnreadable, FileOwner::kLauncher, true},
+        {"OneNameReferenceWithASecondName", "old.bin", "plain.zst", "", kRoomy,
+         PatchResult::kReferenceUnreadable, FileOwner::kOneName, true},
         {"ReferencePastTheWindowCap", "old.bin", "plain.zst", "", {64 * 1024, 8 * kMiB},
          PatchResult::kReferenceUnreadable},
         {"PatchMissing", "old.bin", "", "", kRoomy, PatchResult::kPatchUnreadable},
@@ -206,13 +283,17 @@
     if (!unsupported) std::filesystem::create_symlink(target, folder / name, unsupported);
     return folder / name;
   };
-  const std::string reference_link = link(FixturePath("old.bin"), "old-link.bin");
+  // The reference's link names a file every owner takes, so that only the link can be refused.
+  const std::string reference_link = link(folder.Write("corvane.exe", Fixture("old.bin")), "old-link.bin");
   const std::string patch_link = link(FixturePath("plain.zst"), "plain-link.zst");
   // Wine takes the call and makes nothing.
   if (unsupported || !std::filesystem::is_symlink(reference_link)) GTEST_SKIP() << "no symbolic links made here";
   const std::string result = folder / "corvane.exe.new";
-  EXPECT_EQ(ApplyPatchFile(reference_link, FixturePath("plain.zst"), result, kRoomy),
-            PatchResult::kReferenceUnreadable);
+  for (const NamedOwner& row : kOwners) {
+    EXPECT_EQ(ApplyPatchFile(reference_link, FixturePath("plain.zst"), result, kRoomy, row.owner),
+              PatchResult::kReferenceUnreadable)
+        << row.name;
+  }
   EXPECT_EQ(ApplyPatchFile(FixturePath("old.bin"), patch_link, result, kRoomy), PatchResult::kPatchUnreadable);
   EXPECT_FALSE(std::filesystem::exists(result));
 }
